The executor tests run their bodies with default settings only: capture on, timing off, no time measured for a report file. So the check that a skipped test has no execution time passes even if skips were timed by mistake, and a broken time limit or measurement would go unnoticed. Please cover those settings: a slow test under an enforced and an unenforced limit, a failing test and a skipped one in a timed run, the time a report file asks for, and a failing test with capture off. Existing checks should stay as they are.

The executor takes two things, an entry and an `ExecutionSettings`, and these tests vary only the first. `execute_test(entry(&skips), {})` is typical: the braces mean capture on, an empty `timing` and `measure_time` false. Those are exactly the fields that decide whether a test is timed, whether a time limit can fail it, and whether its output is collected. None of that behaviour is pinned here today.

The clearest symptom is `EXPECT_FALSE(skipped.exec_time)` in the skip test. `CompletedTest` documents `exec_time` as present only while timing is on, and never for ignored tests. With `{}` the first half of that rule already guarantees an empty value, so the check says nothing about the second half. If the executor started handing out times for skipped tests, this line would still pass.

The fix for that is to run the same body once more with timing on. Then only the skip explains an empty `exec_time`. I keep the untimed run and its check, because it also covers the reason and the empty output under default settings, and I put the timed run straight after it with a comment that explains why both exist. The timed run also repeats the checks of the outcome and the reason, so an empty time cannot come from the test having ended some other way.

The time limit needs more preparation, because the limits depend on the test's kind. `TimingOptions::for_kind` returns configurable limits for unit, integration and documentation tests, while an unclassified test gets a fixed 60 seconds to warn and 120 seconds as critical. The `entry` helper never sets `kind`, so its entries are unclassified, and no reasonable body could exceed their limit. I therefore let `entry` take a kind as a third parameter. Its default is `TestKind::unclassified`, the value the field has now, so calls with one or two arguments build the same entry as before.

I considered making the helper produce unit entries always. That would be shorter, but it would lose a useful contrast: the same sleeping body with the same settings should pass as an unclassified test, because the unit limits do not apply to it. With the kind as a parameter, one test can show both sides, and a mistake that applied the unit limits to every kind would be caught.

For a slow body I use a plain sleep of `sleep_time`, which is 5 ms. The `timed` helper sets the unit limits to 1 ms for the warning and 2 ms as critical. A loaded machine can only make the sleep longer, so the comparison never depends on speed in the wrong direction. Setting the critical time to zero and using an instant body would be the alternative, but then the result could turn on clock resolution and on whether a time equal to the limit counts as exceeding it. The gap between 5 ms and 2 ms avoids both questions.

As an example, take `sleeps`. Through `entry(&sleeps)` with `{}`, which is how the existing calls are made, it passes with no `exec_time`, and nothing about limits is tested. As a unit test under `timed(true)` its time is at least 5 ms, which is over the critical 2 ms, so I expect `OutcomeKind::time_failed`. Under `timed(false)` the time is just as long, but `enforce` is off, so the outcome is `passed`. In both timed runs `exec_time` has to be at least `sleep_time`. I also check that the enforced run has no `failure_message`, since nothing stopped the body and a limit is not an assertion.

Checking the time against a lower bound matters more than checking that it is present. A time of zero, or one taken after the body had ended, would satisfy a presence check. I write it as `value_or(Duration{0})` compared with `sleep_time`, so a missing time fails the same check as a time that is too short, and the test never dereferences an empty optional. I set no upper bound, because a busy machine could break it without anything being wrong.

A failing test in a timed run deserves its own case, because a skipped one is the exception and a failed one is not. `sleeps_then_fails_a_check` sleeps and then fails `VESK_CHECK(false)`. I run it as an unclassified test, so its limits are far away and the recorded failure alone decides the outcome: `failed`, with a time of at least 5 ms. I deliberately do not combine a failed check with an exceeded limit. Which of the two kinds wins there is a separate decision, and the declarations I rely on do not state it.

Report files use a different field. `measure_time` asks for `measured_time` whether or not timing is on, and `exec_time` should stay empty when only the report wants a number. If the two were confused, the run could show times that nobody asked for, or the report file could lack them. The test runs `sleeps` with `measure_time` set and expects a `measured_time` of at least 5 ms and no `exec_time`. A second run with `{}` expects neither, which shows that the first value comes from the setting.

Capture is the remaining setting. `fails_two_checks` under `{}` gives the message "assertion failed: false" and an output that contains "expr: 1 == 2". With `capture` false the reports go straight out, so `captured_output` should be an empty string, while the outcome stays `failed` and the message stays the same. This belongs next to the existing checks of the same body, where the contrast is easy to see. The consequence is that this test prints two failure reports to the test program's own output, which may look alarming in a log but is what the setting means.

The supporting changes are small. The sleeping bodies need `<chrono>` and `<thread>`. The comment above the bodies says that each one fails, skips or throws, which stops being true once a body merely sleeps, so it has to mention sleeping and the times that are checked. The description at the top should likewise name the enforced time limit and the settings. The comment above `entry` still holds and only needs a sentence about the kind.

The sleeping bodies run six times in total, which adds about 30 ms to the program. That is a fair price for measuring a real duration. A fake clock would be faster, but `ExecutionSettings` offers no place to supply one, and adding one would mean changing the executor for the sake of its tests. No new check depends on the order in which the tests run, because the settings are local values passed to each call.

@@ -1,10 +1,13 @@
 // Running one test body: what decides its outcome besides the way the body
-// ended (failures recorded by assertions and checks, skips), and where an
-// escaping exception is reported.
+// ended (failures recorded by assertions and checks, skips, an enforced time
+// limit), where an escaping exception is reported, and what the settings
+// change about the result.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vesk/assert.hpp>
 
 #include "rt/output/capture.hpp"
@@ -15,11 +18,11 @@
 
 using namespace vesk::test_runner;
 
-// Runs small test bodies through the executor and checks the outcome, failure message, skip reason
-// and captured output of the completed test. Each body is a plain function that fails, skips or
-// throws in one particular way, and a helper wraps it in an entry with a fixed name and source
-// position. Several bodies report success after a failure, which shows that recorded failures
-// outweigh the returned status.
+// Runs small test bodies through the executor and checks the outcome, failure message, skip reason,
+// captured output and times of the completed test. Each body is a plain function that fails,
+// skips, throws or sleeps in one particular way, and a helper wraps it in an entry with a fixed
+// name and source position. Several bodies report success after a failure, which shows that
+// recorded failures outweigh the returned status.
 TestStatus swallows_an_assertion() {
   try {
     VESK_ASSERT_EQ(1, 2);
@@ -55,6 +58,20 @@
   return test_passed();
 }
 
+// The least time that the two bodies below take. It is over the critical time set by `timed`.
+constexpr std::chrono::milliseconds sleep_time(5);
+
+TestStatus sleeps() {
+  std::this_thread::sleep_for(sleep_time);
+  return test_passed();
+}
+
+TestStatus sleeps_then_fails_a_check() {
+  std::this_thread::sleep_for(sleep_time);
+  VESK_CHECK(false);
+  return test_passed();
+}
+
 TestStatus throws() {
   throw std::runtime_error("disk full");
 }
@@ -64,16 +81,30 @@
 }
 
 // Expects no failure unless told otherwise. The position 7:12 set here is the one an escaping
-// exception is reported at.
-TestEntry entry(TestBody body, ExpectedFailure expected = ExpectedFailure::none()) {
+// exception is reported at. The kind selects the time limits, which matter only in a timed run.
+TestEntry entry(TestBody body, ExpectedFailure expected = ExpectedFailure::none(),
+                TestKind kind = TestKind::unclassified) {
   TestEntry entry;
   entry.name = "t";
   entry.body = body;
   entry.expected_failure = expected;
+  entry.kind = kind;
   entry.source_file = "src/t.cpp";
   entry.start_line = 7;
   entry.start_column = 12;
   return entry;
+}
+
+// Settings with timing on. The critical time of a unit test is below `sleep_time`, so a sleeping
+// body always exceeds it. An unclassified test keeps its fixed limits of a minute and more, which
+// no body here comes near.
+ExecutionSettings timed(bool enforce) {
+  TimingOptions timing;
+  timing.unit = {std::chrono::milliseconds(1), std::chrono::milliseconds(2)};
+  timing.enforce = enforce;
+  ExecutionSettings settings;
+  settings.timing = timing;
+  return settings;
 }
 
 TEST(TestExecutor, RecordedFailuresFailTheTestWhateverTheBodyReturned) {
@@ -90,6 +121,13 @@
   // the second check.
   EXPECT_EQ(checks.failure_message, "assertion failed: false");
   EXPECT_NE(checks.captured_output.find("expr: 1 == 2"), std::string::npos);
+  // With capture off the reports go straight out, which changes neither outcome nor message.
+  ExecutionSettings uncaptured;
+  uncaptured.capture = false;
+  const CompletedTest printed = execute_test(entry(&fails_two_checks), uncaptured);
+  EXPECT_EQ(printed.outcome.kind, OutcomeKind::failed);
+  EXPECT_EQ(printed.failure_message, "assertion failed: false");
+  EXPECT_EQ(printed.captured_output, "");
   // A test expecting a failure passes when one happened, even swallowed.
   for (const vesk::test_runner::TestBody body : {&swallows_an_assertion, &fails_two_checks}) {
     EXPECT_EQ(execute_test(entry(body, ExpectedFailure::any()), {}).outcome.kind,
@@ -110,6 +148,11 @@
   // A skip is no failure and leaves no report in the output.
   EXPECT_EQ(skipped.captured_output, "");
   EXPECT_FALSE(skipped.exec_time);
+  // Without timing no test has a time, so it takes a timed run to show that a skipped one has none.
+  const CompletedTest timed_skip = execute_test(entry(&skips), timed(false));
+  EXPECT_EQ(timed_skip.outcome.kind, OutcomeKind::ignored);
+  EXPECT_EQ(timed_skip.skip_reason, "no accelerator");
+  EXPECT_FALSE(timed_skip.exec_time);
 
   const CompletedTest failed = execute_test(entry(&fails_then_skips), {});
   EXPECT_EQ(failed.outcome.kind, OutcomeKind::failed);
@@ -131,4 +174,41 @@
   EXPECT_EQ(number.failure_message, "uncaught exception of type `int`");
 }
 
+TEST(TestExecutor, ExceedingTheCriticalTimeFailsTheTestWhenTheLimitIsEnforced) {
+  const TestEntry slow = entry(&sleeps, ExpectedFailure::none(), TestKind::unit);
+  const CompletedTest enforced = execute_test(slow, timed(true));
+  EXPECT_EQ(enforced.outcome.kind, OutcomeKind::time_failed);
+  EXPECT_GE(enforced.exec_time.value_or(Duration{0}), sleep_time);
+  // Nothing stopped the body, so there is no failure to quote.
+  EXPECT_FALSE(enforced.failure_message);
+
+  // Without enforcement the time is reported and the test passes.
+  const CompletedTest reported = execute_test(slow, timed(false));
+  EXPECT_EQ(reported.outcome.kind, OutcomeKind::passed);
+  EXPECT_GE(reported.exec_time.value_or(Duration{0}), sleep_time);
+
+  // The unit limits do not apply to a test of another kind.
+  EXPECT_EQ(execute_test(entry(&sleeps), timed(true)).outcome.kind, OutcomeKind::passed);
+}
+
+TEST(TestExecutor, AFailedTestIsTimedToo) {
+  const CompletedTest failed = execute_test(entry(&sleeps_then_fails_a_check), timed(true));
+  EXPECT_EQ(failed.outcome.kind, OutcomeKind::failed);
+  EXPECT_GE(failed.exec_time.value_or(Duration{0}), sleep_time);
+}
+
+TEST(TestExecutor, AReportFileGetsATimeWhileTimingIsOff) {
+  ExecutionSettings settings;
+  settings.measure_time = true;
+  const CompletedTest measured = execute_test(entry(&sleeps), settings);
+  EXPECT_EQ(measured.outcome.kind, OutcomeKind::passed);
+  EXPECT_GE(measured.measured_time.value_or(Duration{0}), sleep_time);
+  // The execution time belongs to timing, which is off.
+  EXPECT_FALSE(measured.exec_time);
+
+  const CompletedTest unmeasured = execute_test(entry(&sleeps), {});
+  EXPECT_FALSE(unmeasured.measured_time);
+  EXPECT_FALSE(unmeasured.exec_time);
+}
+
 }  // namespace
